The sphere tests check only part of what an intersection does to the hit record. On a hit, the position of the hit is not compared with anything. On a miss, only the distance is checked, so a sphere that overwrote the normal or the shader of an earlier, nearer hit would still pass. Please have the tests cover the complete record for the table's hits and misses, for the grazing and zero-radius misses, and for a ray that strikes the sphere off its axis, because shading depends on these fields. The sphere itself must not change.

The contract of `Surface::intersect` has two halves. A hit writes `t`, `hitPoint`, `normal` and `shader` into the context, and a miss returns false and leaves the context untouched. The loop over `cases` checks the first half for `t`, `normal` and `shader`, and the second half for `t` alone. The message on the miss check reads "a miss writes nothing", which claims much more than a comparison of `ctx.t` with -42 can show.

The gap on the miss side matters for the reason the loop's own comment gives: the nearest-hit search passes one context from surface to surface. Suppose a near sphere has filled the record and a later sphere is tried and rejected. If the later one stored its `normal` before it found its roots outside the interval, the final record would have the right distance and the wrong orientation. The present loop would accept that, since `ctx.t` would still be -42.

The gap on the hit side is simpler. `hitPoint` is not compared in the loop at all. Take a unit ray from the origin along -z that is expected to hit at `t` = 3. Its point must be (0, 0, -3), but a sphere that stored (0, 0, 0) there would pass today as long as its distance, normal and shader were right. The tracer probably starts its shadow and secondary rays from this point, so a wrong value would spoil images without failing this test.

Checking for untouched fields needs a starting record whose values are recognisable. A default `TracingContext` is a poor baseline, because its vectors are zero and its `shader` is null, so a stray write of a zero vector or a null pointer could not be noticed. I therefore fill the fields with values that no hit in these tests produces, and I keep -42 for `t`. The shader comes in as a parameter, because the marker has to be a real material that differs from the sphere's own.

I split the comparison in two, because hits and misses share part of it. The light and view terms, the light colour and `listPosition` belong to the tracer and to the container, so a surface must leave them alone even when it reports a hit. One helper compares those fields, and the miss helper adds the four hit fields to it. With exact equality there is no tolerance in which a small write could hide.

For the expected position in the table I considered a further column in `HitCase`. It would mean rewriting every row, and each value would only repeat what the row already says, because the point is `origin` plus the expected `t` times `direction`. I compute it from the row and not from `ctx.t`, so a wrong distance cannot make a wrong point look right. For the ray of direction (0, 0, -2) with expected `t` of 1.5 this gives (0, 0, -3), which also confirms that the parameter counts in lengths of the direction.

The table gains two more misses, because the rejections that come late are the ones most likely to leave something behind. With the sphere crossed at distances 3 and 7, an interval from 4 to 6 contains neither root, although both are real. From the centre, the roots are -2 and 2, and an upper bound of exactly 2 excludes the far one because the interval is open. In both cases a sphere has valid candidates in hand and still must write nothing.

A ray along z through the centre leaves two components of the normal at zero, so it cannot reveal swapped or dropped components. I want one hit in which the components differ. Offsets of 2 and 3 with half a chord of 6 give a radius of 7, since 4 + 9 + 36 = 49. For a centre of (1, 2, -10) and a ray from (3, 5, 0) along -z, the roots are 4 and 16, the first point is (3, 5, -4), and the normal there is (2/7, 3/7, 6/7).

The same test then asks for the far root by starting the interval at 5, and passes the same context again. The record must now hold `t` = 16, the point (3, 5, -16) and the normal (2/7, 3/7, -6/7). Reusing the context is deliberate: if the second hit failed to refresh a field, the value from the first one would still be there, and it differs in `t`, in the z of the point and in the z of the normal.

The grazing test has two misses with a hit between them, and today it checks just the returned booleans. I let the first miss start from the marked record and compare it afterwards. Then I copy the record that the hit at y = 0.999 leaves, and require the zero-radius sphere to preserve it. That is the situation of the nearest-hit search in miniature, with a true earlier hit in place of markers. The rays and their expected results stay as they are.

The negative-radius test already expects `t` = 4 and a normal of (0, 0, -1). I add the point, (0, 0, -4), because the sign of the radius should affect the orientation and not the position. If an implementation rebuilt the point as centre plus radius times an outward direction, it could get the sign wrong here and still report the right distance. Exact comparison is safe, since the numbers involved are small integers.

For the other positions and normals I keep the tolerance of 1e-12 that the loop already uses, since sevenths are not exact in binary. The distances keep `EXPECT_DOUBLE_EQ`. None of these expectations asks for new behaviour: they follow from the `intersect` contract and from the sphere's geometry, so they should hold with the present sphere. The opening comment of the tests also has to say that the record is now checked as a whole, for hits and for misses.

@@ -1,7 +1,9 @@
 /*
  * Checks the sphere's ray intersection through a table of cases, then its numeric cut-off,
  * negative radius, placement and polar coordinates. The table fixes the order of choice: the near
- * root if it lies inside the open interval, otherwise the far one.
+ * root if it lies inside the open interval, otherwise the far one. A hit is checked for the
+ * position, normal and shader it records as well as the distance, a miss for leaving the whole
+ * record as it was.
  */
 #include "scene/Sphere.h"
 
@@ -22,6 +24,44 @@
     double t;
     Vec3 normal;
 };
+
+// A record whose fields hold values that no hit in this file produces, so that a write to any of
+// them is noticed. The shader should be another one than the sphere's.
+TracingContext markedRecord(const Shader* shader) {
+    TracingContext ctx;
+    ctx.t = -42;
+    ctx.hitPoint = Vec3(-101, -102, -103);
+    ctx.normal = Vec3(-104, -105, -106);
+    ctx.lightDir = Vec3(-107, -108, -109);
+    ctx.viewDir = Vec3(-110, -111, -112);
+    ctx.lightColor = Color3(0.25, 0.5, 0.75);
+    ctx.shader = shader;
+    ctx.listPosition = 77;
+    return ctx;
+}
+
+// The fields that the tracer and the container fill in; a surface leaves them alone even on a hit.
+void expectOtherFieldsKept(const TracingContext& ctx, const TracingContext& before,
+                           const char* what) {
+    EXPECT_EQ(ctx.lightDir, before.lightDir) << what;
+    EXPECT_EQ(ctx.viewDir, before.viewDir) << what;
+    EXPECT_EQ(ctx.lightColor, before.lightColor) << what;
+    EXPECT_EQ(ctx.listPosition, before.listPosition) << what;
+}
+
+void expectMissWroteNothing(const TracingContext& ctx, const TracingContext& before,
+                            const char* what) {
+    EXPECT_EQ(ctx.t, before.t) << what << ": a miss writes nothing";
+    EXPECT_EQ(ctx.hitPoint, before.hitPoint) << what << ": a miss writes nothing";
+    EXPECT_EQ(ctx.normal, before.normal) << what << ": a miss writes nothing";
+    EXPECT_EQ(ctx.shader, before.shader) << what << ": a miss writes nothing";
+    expectOtherFieldsKept(ctx, before, what);
+}
+
+void expectNear(const Vec3& got, const Vec3& want, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << what << ", component " << i;
+}
 } // namespace
 
 TEST(Sphere, IntersectionCases) {
@@ -43,25 +83,51 @@
         {"near root at or beyond tmax", Vec3(0, 0, 0), Vec3(0, 0, -1), 0.001, 3, false, 0, Vec3()},
         {"near root at tmin falls to the far root", Vec3(0, 0, 0), Vec3(0, 0, -1), 3, FLT_MAX, true,
          7, Vec3(0, 0, -1)},
+        // Both roots are real here, but the interval takes neither.
+        {"interval between the roots", Vec3(0, 0, 0), Vec3(0, 0, -1), 4, 6, false, 0, Vec3()},
+        {"inside: far root at tmax", Vec3(0, 0, -5), Vec3(0, 0, -1), 0.001, 2, false, 0, Vec3()},
     };
+    const PhongShader other = flatShader(0, 1, 0);
+    const TracingContext before = markedRecord(&other);
     for (const HitCase& c : cases) {
-        TracingContext ctx;
-        // A value no hit could produce with these intervals, so any write during a miss is
-        // noticed.
-        ctx.t = -42;
+        TracingContext ctx = before;
         const bool hit = s.intersect(Ray(c.origin, c.direction), c.tmin, c.tmax, ctx);
         EXPECT_EQ(hit, c.hit) << c.what;
         if (!hit) {
             // The list's nearest-hit search passes one context from surface to surface, so a miss
             // must not spoil an earlier hit.
-            EXPECT_EQ(ctx.t, -42) << c.what << ": a miss writes nothing";
+            expectMissWroteNothing(ctx, before, c.what);
             continue;
         }
         EXPECT_DOUBLE_EQ(ctx.t, c.t) << c.what;
         EXPECT_EQ(ctx.shader, &m);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(ctx.normal[i], c.normal[i], 1e-12) << c.what;
+        // Worked out from the expected t, so a wrong ctx.t cannot excuse a wrong point.
+        expectNear(ctx.hitPoint, c.origin + c.t * c.direction, c.what);
+        expectNear(ctx.normal, c.normal, c.what);
+        expectOtherFieldsKept(ctx, before, c.what);
     }
+}
+
+// The ray passes the centre at an offset of (2, 3) and half its chord is 6, which makes the radius
+// 7 (4 + 9 + 36 = 49). It crosses the sphere at z = -4 and z = -16, and the components of the
+// normal all differ.
+TEST(Sphere, OffAxisHitRecordsPointAndNormal) {
+    const PhongShader m = flatShader(1, 0, 0);
+    const PhongShader other = flatShader(0, 1, 0);
+    Sphere s(Vec3(1, 2, -10), 7);
+    s.setShader(&m);
+    const Ray ray(Vec3(3, 5, 0), Vec3(0, 0, -1));
+    TracingContext ctx = markedRecord(&other);
+    ASSERT_TRUE(s.intersect(ray, 0.001, FLT_MAX, ctx));
+    EXPECT_DOUBLE_EQ(ctx.t, 4);
+    EXPECT_EQ(ctx.shader, &m);
+    expectNear(ctx.hitPoint, Vec3(3, 5, -4), "near point");
+    expectNear(ctx.normal, Vec3(2.0 / 7, 3.0 / 7, 6.0 / 7), "near normal");
+    // The same record again: the far hit has to replace what the near one left.
+    ASSERT_TRUE(s.intersect(ray, 5, FLT_MAX, ctx));
+    EXPECT_DOUBLE_EQ(ctx.t, 16);
+    expectNear(ctx.hitPoint, Vec3(3, 5, -16), "far point");
+    expectNear(ctx.normal, Vec3(2.0 / 7, 3.0 / 7, -6.0 / 7), "far normal");
 }
 
 // The discriminant has to exceed about 1.19e-7, not just zero. With y * y = 1 - 1e-8 it is 4e-8
@@ -69,13 +135,19 @@
 // exactly 0.
 TEST(Sphere, GrazingBelowSinglePrecisionEpsilonMisses) {
     Sphere s(Vec3(0, 0, 0), 1);
-    TracingContext ctx;
+    const PhongShader other = flatShader(0, 1, 0);
+    const TracingContext before = markedRecord(&other);
+    TracingContext ctx = before;
     // Offset so the discriminant 4(1 - y^2) is positive yet below 2^-23.
     const double y = std::sqrt(1.0 - 1e-8);
     EXPECT_FALSE(s.intersect(Ray(Vec3(-5, y, 0), Vec3(1, 0, 0)), 0.001, FLT_MAX, ctx));
+    expectMissWroteNothing(ctx, before, "grazing");
     EXPECT_TRUE(s.intersect(Ray(Vec3(-5, 0.999, 0), Vec3(1, 0, 0)), 0.001, FLT_MAX, ctx));
+    // That hit has to survive the miss of the next sphere.
+    const TracingContext earlierHit = ctx;
     Sphere zero(Vec3(0, 0, 0), 0);
     EXPECT_FALSE(zero.intersect(Ray(Vec3(-5, 0, 0), Vec3(1, 0, 0)), 0.001, FLT_MAX, ctx));
+    expectMissWroteNothing(ctx, earlierHit, "zero radius after a hit");
 }
 
 // The roots depend on the squared radius, so the hit stays at t = 4. The normal is the offset from
@@ -86,6 +158,8 @@
     TracingContext ctx;
     ASSERT_TRUE(s.intersect(Ray(Vec3(0, 0, 0), Vec3(0, 0, -1)), 0.001, FLT_MAX, ctx));
     EXPECT_EQ(ctx.t, 4.0);
+    // The sign of the radius turns the normal but does not move the point.
+    EXPECT_EQ(ctx.hitPoint, Vec3(0, 0, -4));
     EXPECT_EQ(ctx.normal, Vec3(0, 0, -1));
     const AABBox box = s.getAABB();
     EXPECT_GT(box.min[0], box.max[0]);
